Letting go of Alt or F10 should open the menu bar only when the key was pressed and released on its own. Today the default window procedure forgets the key only when another key message arrives. If the user holds Alt and clicks or turns the wheel, or if the focus moves or the window is deactivated meanwhile, the release still opens the menu. A release in a different window opens that window's menu, and pressing the key with Shift or Ctrl already held counts as well. In these cases the release should do nothing. A plain tap must keep working.

The default procedure remembers a candidate menu key in t_menu_key, a thread-local int. WM_SYSKEYDOWN stores VK_MENU or VK_F10 there, and a matching WM_KEYUP or WM_SYSKEYUP sends WM_SYSCOMMAND with SC_KEYMENU. The comment above the variable promises that the key was pressed "with nothing else since", but only WM_KEYDOWN, WM_SYSKEYDOWN of another key and WM_SYSCHAR reset it. Those are all keyboard messages, so anything the user does with the mouse in between goes unnoticed.

The second weakness is that the variable holds a key and no window. The press may come to one window and the release to another, because the focus can move while Alt is down. The release branch compares only w_param with t_menu_key, so the window that receives the release is told to open its menu although it never saw the press. The state therefore has to include the window of the press.

The third weakness is an asymmetry with modifiers. If Alt goes down first and Shift second, Shift arrives as another key and clears the pending key. If Shift goes down first and F10 second, the WM_SYSKEYDOWN branch sees a fresh F10 and arms it without looking at Shift. The same two keys held together give different results depending on their order, and Shift+F10 or Ctrl+Alt is hardly the key on its own.

I replace the int with a small PendingMenuKey struct that holds the window and the key, and I put the transitions into helpers: PressMenuKey, ReleaseMenuKey and CancelMenuKey. The arming rule has grown to three conditions, and the cancelling now happens from many cases, so bare assignments to a variable would be hard to keep consistent. The struct stays thread-local as the int was, since the windows of a thread share its keyboard input.

An alternative is to leave the press alone and examine the mouse buttons and the focus at release time. That does not work, because a click that is already over leaves no trace in the current state, and the focus may have gone away and come back. The interruption has to be recorded when it happens, which fits how the present code already clears t_menu_key in its key cases.

The mouse is the harder part. A window that handles WM_LBUTTONDOWN itself probably does not pass it on, so cancelling only when the press reaches the default procedure would miss the most common click. However, the message loop sends WM_SETCURSOR before it hands over a mouse message, with the client-area mouse message in the high word of lParam, and windows usually leave that one to the default procedure. Checking the high word there catches clicks that the window keeps for itself.

WM_SETCURSOR is not sent while the mouse is captured, so it cannot be the only source. The default label therefore also tests the message itself with the same IsButtonPress helper, and still returns 0. That covers presses that are passed on, including the right and middle buttons over the frame. WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK have their own case, so they cancel there before NonClientButtonDown runs, because that call may start a tracking loop that lasts until the button is released.

Take Alt held during a right click in the client area. WM_SYSKEYDOWN arrives with w_param 0x12 and bit 30 of l_param clear, and today t_menu_key becomes 18. WM_SETCURSOR then arrives with l_param 0x02040001, which is HTCLIENT in the low word and WM_RBUTTONDOWN in the high word; today only the low word is read. When WM_SYSKEYUP brings 0x12, it matches 18 and SC_KEYMENU is sent. With the new code the high word 0x0204 is recognised as a press, the pending key is cleared, and the release returns 0 without sending anything.

Take also Shift held before F10. Shift's own press reaches WM_KEYDOWN and clears the variable, and then F10 arrives as 0x79 and today stores 121, so its release opens the menu. With the new code PressMenuKey finds GetKeyState(VK_SHIFT) negative and cancels instead of arming. GetKeyState suits this better than GetAsyncKeyState, because it answers as of the last key or mouse-button message taken from the queue, and not for keys whose messages are still waiting.

For focus and activation I cancel on WM_KILLFOCUS, on WM_ACTIVATE with WA_INACTIVE and on WM_CANCELMODE. Comparing the window at release time already handles a release that lands elsewhere, but it does not handle a focus that leaves and returns before the key goes up. Conversely, a control may swallow WM_KILLFOCUS without passing it on, and then the window comparison still protects the other window. WM_KILLFOCUS fell to the default label and returned 0, and its new case returns 0 too.

The wheel shares a case with WM_HELP, so the cancel there is conditional on WM_MOUSEWHEEL. A child passes the wheel on to its parent through SendMessage, which means the cancel can run more than once for one notch, but clearing an empty state is harmless. Plain mouse movement must not cancel, since a hand resting on the mouse would otherwise make a tap of Alt unreliable; IsButtonPress lists only the button-down and double-click messages.

Some behaviour has to survive the restructuring. Auto-repeat, which is bit 30 of l_param, must neither arm nor cancel: a held Alt that was interrupted stays interrupted, and one that was not keeps its claim. The state must be cleared before SC_KEYMENU is sent, because messages handled during the menu command could otherwise find the key still pending. ReleaseMenuKey clears it before returning, so the caller sends with the state already empty. The release of some other key still leaves a pending key alone, and WM_SYSCHAR still cancels and then sends its mnemonic.

Controls that pass keys on should notice nothing for a plain tap. The edit control, for instance, hands WM_SYSKEYDOWN to DefWindowProcW with its own handle, and as long as the focus stays there the release comes to the same handle. What remains to be checked is whether any dialog or control code forwards the press and the release to the default procedure with different window handles, because that pair would no longer open the menu. I think it is unlikely.

A test should count the SC_KEYMENU commands a window receives. A tap of Alt and a tap of F10 should each give one, also with an auto-repeat or a mouse move in between. Each of these should give none: a click announced by WM_SETCURSOR alone, a press passed to the default procedure, a wheel turn, a lost focus that returns, a deactivation, a release sent to a second window, and a press with Shift or Ctrl already down. One more case should send an auto-repeated WM_SYSKEYDOWN after a click and confirm that it does not arm the key again.

@@ -19,8 +19,63 @@
 namespace platform {
 namespace {
 
-// The key (VK_MENU or VK_F10) pressed with nothing else since, whose release opens the menu bar; 0 for none.
-thread_local int t_menu_key = 0;
+// The key (VK_MENU or VK_F10) pressed with nothing else since, whose release opens the menu bar, and the window
+// that got the press. A key of 0 means none is pending.
+struct PendingMenuKey {
+  HWND window = nullptr;
+  int key = 0;
+};
+
+thread_local PendingMenuKey t_menu_key;
+
+// For everything that shows the key is held for another purpose than the menu.
+void CancelMenuKey() { t_menu_key = PendingMenuKey{}; }
+
+// A WM_SYSKEYDOWN: Alt or F10 pressed on its own becomes pending, any other key cancels.
+void PressMenuKey(HWND hwnd, WPARAM key, bool repeated) {
+  if (key != static_cast<WPARAM>(VK_MENU) && key != static_cast<WPARAM>(VK_F10)) {
+    CancelMenuKey();
+    return;
+  }
+  // An auto-repeat changes nothing. Otherwise a held Alt could arm the menu again after something else had
+  // cancelled it.
+  if (repeated) return;
+  // Shift or Ctrl pressed after the key cancels it like any other key, so one that is already held counts too.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) {
+    CancelMenuKey();
+    return;
+  }
+  t_menu_key.window = hwnd;
+  t_menu_key.key = static_cast<int>(key);
+}
+
+// Whether the release of `key` in `hwnd` opens the menu bar. The pending press is used up even when the release
+// comes to another window than the press did.
+bool ReleaseMenuKey(HWND hwnd, WPARAM key) {
+  if (t_menu_key.key == 0 || key != static_cast<WPARAM>(t_menu_key.key)) return false;
+  const bool same_window = t_menu_key.window == hwnd;
+  CancelMenuKey();
+  return same_window;
+}
+
+// Mouse button presses over the client area and over the frame. Moves and releases do not count.
+bool IsButtonPress(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK: return true;
+    default: return false;
+  }
+}
 
 void StoreText(HWND hwnd, std::u16string text) {
   bool top_level = false;
@@ -138,33 +193,27 @@
       return 0;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
+      // Cancelled first, because the call may run a tracking loop of its own.
+      CancelMenuKey();
       NonClientButtonDown(hwnd, message, w_param, l_param);
       return 0;
     case WM_KEYDOWN:
       // Another key came in between, so releasing Alt or F10 later must not open the menu.
-      t_menu_key = 0;
+      CancelMenuKey();
       return 0;
     case WM_SYSKEYDOWN:
-      // Alt or F10 pressed and let go on its own opens the menu bar from the keyboard.
-      if (w_param == static_cast<WPARAM>(VK_MENU) || w_param == static_cast<WPARAM>(VK_F10)) {
-        // Bit 30 is set on auto-repeat. Without this test, a held Alt could arm the menu again
-        // after another key had cancelled it.
-        if (!(l_param & (LPARAM{1} << 30))) t_menu_key = static_cast<int>(w_param);
-      } else {
-        t_menu_key = 0;
-      }
+      // Alt or F10 pressed and let go on its own opens the menu bar from the keyboard. Bit 30 is set
+      // on auto-repeat.
+      PressMenuKey(hwnd, w_param, (l_param & (LPARAM{1} << 30)) != 0);
       return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      if (t_menu_key != 0 && w_param == static_cast<WPARAM>(t_menu_key)) {
-        // Cleared before sending, so messages handled while the menu command runs do not find the
-        // key still pending.
-        t_menu_key = 0;
-        SendMessageW(hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
-      }
+      // The key is no longer pending when the command is sent, so messages handled while the menu
+      // runs do not find it.
+      if (ReleaseMenuKey(hwnd, w_param)) SendMessageW(hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
       return 0;
     case WM_SYSCHAR:
-      t_menu_key = 0;
+      CancelMenuKey();
       // Alt with a character: the menu bar item with that mnemonic.
       if (w_param > 0x20 && w_param != 0x7F) SendMessageW(hwnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(w_param));
       return 0;
@@ -208,6 +257,9 @@
       return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
     }
     case WM_SETCURSOR: {
+      // The high word is the mouse message about to be delivered. A window that handles its clicks
+      // itself usually still leaves WM_SETCURSOR to this procedure, so the press is noticed here.
+      if (IsButtonPress(static_cast<UINT>((l_param >> 16) & 0xFFFF))) CancelMenuKey();
       HCURSOR cursor = nullptr;
       {
         std::lock_guard guard(UserMutex());
@@ -260,6 +312,7 @@
       return 0;
     }
     case WM_ACTIVATE:
+      if (LOWORD(w_param) == WA_INACTIVE) CancelMenuKey();
       if (LOWORD(w_param) != WA_INACTIVE && !IsIconic(hwnd)) {
         HWND focus = GetFocus();
         // A focus that is already on the window or one of its children stays where it is.
@@ -267,10 +320,16 @@
       }
       return 0;
     case WM_CANCELMODE:
+      CancelMenuKey();
       if (GetCapture() == hwnd) ReleaseCapture();
+      return 0;
+    case WM_KILLFOCUS:
+      // The focus may be back before the key is let go, so comparing windows then is not enough.
+      CancelMenuKey();
       return 0;
     case WM_HELP:
     case WM_MOUSEWHEEL: {
+      if (message == WM_MOUSEWHEEL) CancelMenuKey();
       // Children pass these on to their parents, the way Win32's default procedure does.
       DWORD style = StyleOf(hwnd, nullptr);
       HWND parent = GetParent(hwnd);
@@ -297,7 +356,10 @@
       WindowRecord* w = FindRecord(hwnd);
       return w ? reinterpret_cast<LRESULT>(w->icons[w_param ? 1 : 0]) : 0;
     }
-    default: return 0;
+    default:
+      // Presses a window passes on, also while the mouse is captured and no WM_SETCURSOR is sent.
+      if (IsButtonPress(message)) CancelMenuKey();
+      return 0;
   }
 }
 
